The poligon tests try the four writing commands without the edit right only after the outline has been deleted, so they never show that a stored outline is safe from a user who may not edit. Cover that case: the outline and what the editor shows of it stay as they were, and nothing is asked. Such a user can still list the poligon, and the delete question returns with the right.

The present check of the edit right sits at the end of the delete test. It sets m_mayEdit to 0, runs the four writers and expects the message count to stay at 2. Those two messages are the delete question answered No and then Yes, so the outline is already gone when the writers run. The check therefore shows that no message appears, but it has no stored vertex that could be lost.

The gap matters most for ID_DELETE_POLIGON. With an empty outline, a delete that ignored the right might have nothing to do and return quietly, in which case the count of 2 would still hold. ID_POLIGON_FROM_RANGES is weaker there too, because its overwrite question is only asked when the project has vertices. I know that CEditProject3D documents the four writers as needing the edit right and the other poligon commands as needing a vertex. A test that starts from a stored outline can pin down both halves of that rule.

I keep the existing check, since an emptied project is a case of its own, and add a separate test on a freshly opened editor. Turning the right off earlier in the delete test would mix two subjects and disturb its message count. Both tests need the same four commands, so I put the loop into a small helper of the test class, and the delete test calls it in the same order as today. The helper ignores the results of RunCommand, as the present loop does, because what counts is the effect on the outline and the prompts.

With the outline 0|0 0|100 100|100 100|0 0|0 and m_mayEdit at 0, the new test expects no message, the same five vertices, the ranges 0, 100, 0, 100 and five rows in the list. If the delete ignored the right, its question would be a message nobody expected, and ScriptedUi fails the test on that. A file chooser or range dialog without a queued handler should fail it in the same way. In the delete test the starting state is an empty outline and two earlier messages, and the expected count there remains 2.

Refusing the writers must not turn into refusing everything, so the test then runs ID_LIST_POLIGON while the right is still missing. It expects the five vertices in stored order, from 0 0 to the closing 0 0, and the listing opened. I set no sort on the list, so the rows should stand as they were read. Finally the test gives back the value that m_mayEdit had before and runs the delete again, answered No. The question must now appear, which shows that the missing right alone held the command back. I save the earlier value instead of writing a literal 1, so the test does not assume how the right is represented. The No leaves the outline in place, and the last check confirms it.

@@ -48,6 +48,13 @@
             d.m_maxXline = QString::fromLatin1(maxXl);
             return answer;
         });
+    }
+    // The four commands that write the outline, one after the other. The results are not looked at:
+    // the callers check what the commands did to the outline and what they asked.
+    static void runPoligonWriters(CEditProject3D& dlg) {
+        for (const int id : {CEditProject3D::ID_READ_LIBRI_GD, CEditProject3D::ID_READ_POLIGON_TEXT,
+                             CEditProject3D::ID_POLIGON_FROM_RANGES, CEditProject3D::ID_DELETE_POLIGON})
+            dlg.RunCommand(id);
     }
     // A grid field typed and taken into the editor's members.
     static void setGridText(CEditProject3D& dlg, int id, const char* text) {
@@ -466,12 +473,34 @@
 
     // Without the edit right the four writers do nothing.
     app().m_mayEdit = 0;
-    for (const int id : {CEditProject3D::ID_READ_LIBRI_GD, CEditProject3D::ID_READ_POLIGON_TEXT,
-                         CEditProject3D::ID_POLIGON_FROM_RANGES, CEditProject3D::ID_DELETE_POLIGON})
-        dlg->RunCommand(id);
+    runPoligonWriters(*dlg);
     // The two messages are the delete questions answered No and Yes above. The count has not
     // grown, so the four writers neither asked nor reported anything.
     EXPECT_EQ(m_ui.messages().size(), 2u);
+}
+
+TEST_P(EditProject3DPoligonTest, WithoutTheEditRightAStoredPoligonStaysAndIsStillListed) {
+    auto dlg = openEditor();
+    const auto mayEdit = app().m_mayEdit;
+    app().m_mayEdit = 0;
+    // Here there is an outline to lose. No answer is queued, so a question or dialog fails the test.
+    runPoligonWriters(*dlg);
+    EXPECT_TRUE(m_ui.messages().empty());
+    EXPECT_EQ(vertices(), kOld);
+    EXPECT_EQ(ranges(*dlg), QStringList({"0", "100", "0", "100"}));
+    EXPECT_EQ(dlg->poligonList()->GetItemCount(), 5);
+
+    // Listing needs a vertex only, not the right.
+    EXPECT_TRUE(dlg->RunCommand(CEditProject3D::ID_LIST_POLIGON));
+    EXPECT_EQ(listingText(QStringLiteral("Zala_poligon_*.txt")),
+              header(QStringLiteral("poligon")) + QStringLiteral("0 0\n0 100\n100 100\n100 0\n0 0\n"));
+    EXPECT_TRUE(shown(QStringLiteral("Zala_poligon_*.txt")));
+
+    // With the right given back the delete asks again: only the missing right held it back.
+    app().m_mayEdit = mayEdit;
+    m_ui.expectMessage(QStringLiteral("Do you reallay want to delete poligon?"), platform::IDNO);
+    EXPECT_TRUE(dlg->RunCommand(CEditProject3D::ID_DELETE_POLIGON));
+    EXPECT_EQ(vertices(), kOld);
 }
 
 TEST_P(EditProject3DPoligonTest, APoligonReadIntoAnEmptyProjectEnablesTheSpsPopupWithTheGrid) {
